Rework how a piece of evidence updates a skill's mastery, so that each rule is stated once. Today the branches that follow a gain, a loss or a missed défi line set the dates and the proof field by field, and some of those assignments are repeated. The review date is computed in two places, as are the tally counts, the marking of a line and the start of a local day. A later change to one rule could therefore miss its twin. Every estimate, date, tally and proof must stay exactly as it is now.

The weak spot is the chain in `Mastery::observe`. After updating `known`, it distinguishes four cases: not mastered, just mastered, missed in a défi, and proved by a défi. Each branch assigns its own subset of `masteredAt`, `reviewDueAt`, `reviews`, `exercisesUnmastered`, `proven` and `challengeFrom`. To know whether a branch is complete, I have to compare it with the others field by field.

Two of these rules are written twice. Waiting for a défi means `proven = false` and `challengeFrom = dayStartAfter(time, 1)`, and that pair stands both in the branch for a new mastery and in the one for a missed défi line. The review date is first set from `ReviewDays[0]`, and further down it is set from `ReviewDays[s.reviews]` with a bounds check. These are the same rule, since a skill that has just become mastered has zero reviews and a `masteredAt` equal to `time`.

The review block also sits after the chain and tests `wasMastered && s.isMastered() && review`. The first two conditions rebuild a case that the chain has already separated. A reader has to work out that a review can coincide with a défi result, but not with a gain or a loss of mastery.

`Mastery::add` has smaller repetitions of the same kind. The reason mask and the judged mask each test a bit and then set it. The judged mask also gets `| 1u`, and only the header says what bit 0 is for. The pair `exercises` and `firstTry` is incremented by hand for the day's tally in `add` and again for the overall tally in `observe`. `moveDayTo` computes the start of a day itself, although `dayStartAfter` already does that calculation.

I want the rules to be small functions in the anonymous namespace, each working on the struct it concerns. `SkillMastery` and `SkillTally` are plain structs with public fields, so free functions can change them without any new declaration in the header. `scheduleReview` holds the date rule, `awaitChallenge` the waiting rule, `startMastery` the gain, and `dropMastery` the loss. `countExercise` and `markLine` take over the tallies and the masks.

An alternative is an enum naming the four transitions, with a `switch` in `observe`. I reject it because a review is independent of the défi result: one piece of evidence can prove the skill and count as a review as well. An enum would need combined values or a second flag, and the field assignments would still be repeated. Early returns for the unmastered and just-mastered cases say the same thing with less machinery, and what follows them is by construction the case where mastery was held before and after.

The order of reads matters in `observe`. `wasMastered` and `review` have to be read before the evidence changes the state. `proving` is currently read after `known` and the tally are updated, but `challengeDue` depends only on `challengeFrom` and the time given, and nothing has touched `challengeFrom` by then. I can therefore read `proving` with the other two and say so in the comment.

Take a skill still at the starting chance of 0.2 that receives three right first tries, the third on a Monday at 10:00. `known` goes to about 0.576, 0.874 and 0.972, and passes the 0.95 threshold on the third. Under the present lines, `exercisesUnmastered` is 2 after two tries and goes back to 0 on the third. `masteredAt` is Monday 10:00, and both `reviewDueAt` and `challengeFrom` are the start of Tuesday. With the new lines, `startMastery` sets the same values: `scheduleReview` finds `reviews` at 0 and takes the one-day entry, and `awaitChallenge` gives the start of Tuesday.

Now suppose a right défi line comes on that Tuesday. `known` rises to about 0.994, and both `review` and `proving` are true. The present code sets `proven`, clears `challengeFrom`, raises `reviews` to 1 and puts the next review at the start of the following Monday, seven days after the mastery. The new code takes neither early return, goes through the `proving` branch and then the review block, and ends with the same fields. If a défi line is missed on Wednesday, `known` falls only to about 0.960, so mastery holds. `proven` becomes false and `challengeFrom` becomes the start of Thursday, in both versions.

One behaviour could easily be lost on the way. A défi line that is missed while the skill stays mastered and a review is due still counts as that review, because the present block does not look at `right`. I keep this by leaving the review test outside the défi branches. Likewise, `dropMastery` runs for every piece of evidence that leaves the skill unmastered, including when it was never mastered, and the increment of `exercisesUnmastered` stays beside that call in `observe`.

For the masks, `markLine` returns whether the line was unmarked and marks it. If line 3 is the first line judged in an exercise, the present code sees `lines == 0`, counts the exercise, and stores 9. With the new code, marking line 3 gives 8, then marking bit 0 succeeds, the exercise is counted, and the mask is 9 again. A later line 5 gives 41 either way, and the second attempt to mark bit 0 returns false, so the exercise is not counted twice. This equivalence holds because bit 0 is always set together with the first judged line.

In `moveDayTo`, the bounds become `dayStartAfter(time, 0)` and `dayStartAfter(time, 1)`. Adding zero calendar days leaves the date alone, so the first is the start of the same local day, and the second goes through the same `addDays` and `startOfDay` calls as before. The function converts `time` to a date again for each bound, but only when the time falls outside the current span, so the cost should not matter. The early return for an earlier day stays ahead of both assignments.

Callers should notice nothing. The record rebuilds its mastery through `MasteryOf`, and the tutor adds events one at a time. A test compares a record's mastery with the one made from the same events, so the masks and dates have to keep their exact values as well as the visible estimates. No signature changes, and the arithmetic on the chances stays in `Traced`.

A test should pin the cases where two rules meet: a right défi line on the day of a due review, a missed défi line that leaves the skill mastered while a review is due, and a loss of mastery followed by regaining it, which must restart the dates and the proof. It is also worth checking that two lines of one exercise count as one exercise, and that a repeated reason on the same line moves the step's estimate once. Existing tests probably cover part of this. All of these hold under the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -21,6 +21,61 @@
     // Days are added on the calendar, not as 24-hour spans, so the result stays at a day's start
     // across a clock change.
     return day.addDays(days).startOfDay().toMSecsSinceEpoch();
+}
+
+// Counts one more exercise in \a tally, \a right at the first try or not.
+void countExercise(SkillTally &tally, bool right)
+{
+    ++tally.exercises;
+    tally.firstTry += right ? 1 : 0;
+}
+
+// Marks \a line in the mask \a lines (bit k for line k).
+// \return whether it was not marked before.
+bool markLine(quint8 &lines, int line)
+{
+    const quint8 bit = quint8(1u << line);
+    if (lines & bit)
+        return false;
+    lines |= bit;
+    return true;
+}
+
+// Sets when the next review of \a s is due, from its mastery and the reviews done since.
+void scheduleReview(SkillMastery &s)
+{
+    // Counted from the day of mastery, not from the last review, so a late review does not push
+    // back the next; 0 means none is left.
+    s.reviewDueAt = std::size_t(s.reviews) < ReviewDays.size()
+                        ? dayStartAfter(s.masteredAt, ReviewDays[s.reviews])
+                        : 0;
+}
+
+// Leaves \a s unproven, waiting for a défi from the local day after the one of \a time on.
+void awaitChallenge(SkillMastery &s, qint64 time)
+{
+    s.proven = false;
+    s.challengeFrom = dayStartAfter(time, 1);
+}
+
+// Begins the mastery of \a s at \a time, with its reviews and its défi still to come.
+void startMastery(SkillMastery &s, qint64 time)
+{
+    s.masteredAt = time;
+    s.exercisesUnmastered = 0;
+    s.reviews = 0;
+    scheduleReview(s);
+    awaitChallenge(s, time);
+}
+
+// Drops the dates, the reviews and the proof of \a s, which is not mastered, so all start over
+// when it is regained.
+void dropMastery(SkillMastery &s)
+{
+    s.masteredAt = s.reviewDueAt = 0;
+    s.reviews = 0;
+    s.proven = false;
+    s.challengeFrom = 0;
 }
 
 } // namespace
@@ -84,38 +139,32 @@
                 recent.removeFirst();
         }
     }
-    const quint8 bit = quint8(1u << event.line);
     double &step = steps[static_cast<std::size_t>(StepOf(*skill))];
     // Reasons have their own mask: the first one on a line moves the step's estimate, and leaves
     // the skill and the tallies alone.
     if (event.outcome == LineOutcome::RightReason || event.outcome == LineOutcome::WrongReason) {
-        quint8 &reasons = reasoned[event.exerciseId];
-        if (!(reasons & bit)) {
-            reasons |= bit;
+        if (markLine(reasoned[event.exerciseId], event.line))
             step = Traced(step, event.outcome == LineOutcome::RightReason, tracing::ReasonGuess);
-        }
         return;
     }
     if (!IsEvidence(event))
         return;
     quint8 &lines = judged[event.exerciseId];
-    if (lines & bit)
+    if (!markLine(lines, event.line))
         return;
 
     const qint64 time = event.time;
     // Must come before the tallies are touched, as a new day empties them.
     const bool today = moveDayTo(time);
-    if (lines == 0) {
+    // Bit 0 stands for the exercise as a whole: it is marked with the first line judged, so the
+    // exercise is counted once.
+    if (markLine(lines, 0)) {
         ++allExercises;
         dayExercises += today ? 1 : 0;
     }
-    lines |= bit | 1u;
     const bool right = IsRightEvidence(event);
-    if (today) {
-        SkillTally &day = daySkills[static_cast<std::size_t>(*skill)];
-        ++day.exercises;
-        day.firstTry += right ? 1 : 0;
-    }
+    if (today)
+        countExercise(daySkills[static_cast<std::size_t>(*skill)], right);
     observe(*skill, right, time, IsChallengeExercise(event.exerciseId));
     step = Traced(step, right);
 }
@@ -128,8 +177,8 @@
     // An event of an earlier day, after the clock went back, leaves the day's tallies alone.
     if (tallyDay.isValid() && day < tallyDay)
         return false;
-    dayStart = day.startOfDay().toMSecsSinceEpoch();
-    dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    dayStart = dayStartAfter(time, 0);
+    dayEnd = dayStartAfter(time, 1);
     if (day != tallyDay) {
         tallyDay = day;
         daySkills = {};
@@ -141,45 +190,35 @@
 void Mastery::observe(Skill skill, bool right, qint64 time, bool challenge)
 {
     SkillMastery &s = skills[static_cast<std::size_t>(skill)];
-    // Both are read before the update below changes the state they describe.
+    // All three are read before the updates below change the state they describe.
     const bool wasMastered = s.isMastered();
     const bool review = s.reviewDue(time);
+    const bool proving = challenge && s.challengeDue(time);
 
     s.known = Traced(s.known, right);
-    ++s.all.exercises;
-    s.all.firstTry += right ? 1 : 0;
-
-    const bool proving = challenge && s.challengeDue(time);
-    // Losing mastery drops the dates, the reviews and the proof, so all start over when it is
-    // regained.
+    countExercise(s.all, right);
+
     if (!s.isMastered()) {
-        s.masteredAt = s.reviewDueAt = 0;
-        s.reviews = 0;
         ++s.exercisesUnmastered;
-        s.proven = false;
-        s.challengeFrom = 0;
-    } else if (!wasMastered) {
-        s.masteredAt = time;
-        s.reviews = 0;
-        s.reviewDueAt = dayStartAfter(time, ReviewDays[0]);
-        s.exercisesUnmastered = 0;
-        s.proven = false;
-        s.challengeFrom = dayStartAfter(time, 1);
-    } else if (challenge && !right) {
+        dropMastery(s);
+        return;
+    }
+    if (!wasMastered) {
+        startMastery(s, time);
+        return;
+    }
+
+    // Mastered before and after: the same evidence may count both for a défi and as a review.
+    if (challenge && !right) {
         // A line missed in a défi takes the proof back: the step waits for another défi.
-        s.proven = false;
-        s.challengeFrom = dayStartAfter(time, 1);
+        awaitChallenge(s, time);
     } else if (proving) {
         s.proven = true;
         s.challengeFrom = 0;
     }
-    if (wasMastered && s.isMastered() && review) {
+    if (review) {
         ++s.reviews;
-        // Counted from the day of mastery, not from this review, so a late review does not push
-        // back the next; 0 means none is left.
-        s.reviewDueAt = std::size_t(s.reviews) < ReviewDays.size()
-                            ? dayStartAfter(s.masteredAt, ReviewDays[s.reviews])
-                            : 0;
+        scheduleReview(s);
     }
 }
 
